SiteConfig's failure handling repeats itself and is harder to follow than it needs to be. The message prefix naming the configuration file is spelled out in four places. A successful Load first records an error number and then clears it again. Resolve covers the case where nothing has been loaded with an empty branch. Please simplify this so that the message has one layout, success leaves Load without touching the error number, and the unloaded case is plainly a refusal. Result codes, message texts, Key() and Error() must stay exactly as they are, because the capture and history tools depend on them.

Refuse is where a failure becomes a result code plus a sentence in Reason. At present its switch holds four separate snprintf calls, and each one repeats the buffer, its size, the prefix "configuration file %s: " and FileName. Only the tail differs: the strerror text, a fixed sentence about a missing value, a key followed by "is missing or empty", or an optional key with a colon before the ENAMETOOLONG text. Anyone who rewords the prefix has to do it four times, and a missed one would make the messages inconsistent without any compiler complaint.

The default branch already has the most general layout, which is the key, a joining piece and a text. The other three tails fit that layout if the joining piece may be empty or a single space. So I let the switch choose only Joint and Text, and I compose Reason once after it. The colon rule for an empty key stays in the default branch with its comment, because that is the only branch where the key can be either empty or filled.

One consequence needs checking. Not_Opened, Read_Failed and Value_Missing ignore Key in their messages today, whereas the shared layout prints it. The calls in Load that produce these three results pass "", so nothing extra appears. I put that expectation in a comment above Joint, since a future refusal of this kind with a real key would now show the key directly in front of the text. The strerror pointer is also safe to hold until the end of the switch, because no other strerror call comes between choosing it and printing it.

In Load, the present lines set LastError to errno or EIO as soon as the reader returns, test for the three failures, and then set LastError back to zero on success. The value is therefore wrong for a moment on the good path, and the second-to-last line exists only to repair it. LastError is already zero from the start of Load, so testing for ConfigLoaded first and returning there makes the repair unnecessary. What follows is then purely the failure path, and Read_Failed becomes the plain fallback for any other result, as the present inequality test already makes it.

The two Too_Long refusals in Load are identical, so I join their conditions with ||. Short-circuit evaluation matters here: if FileName does not fit, Start_Directory is still not called, just as the early return prevents it now. Resolve opens with an empty block for a null Robot, whose only purpose is to let Value stay empty until a later test refuses it. Refusing directly with Setting_Missing gives the same result and key, and the chain of comparisons can then start with a real condition. An unlisted key still falls through with an empty Value.

I consider a table that pairs each result code with a text, but two of the texts come from strerror and one depends on whether the key is empty, so a table would need exceptions straight away. Passing the finished text into Refuse is no better: it would change a private signature declared in the header and would move the wording out to the callers. Keeping the switch and narrowing what it decides is the smaller step.

Take a file given as site.conf in which a setting name has no value, with errno still zero after the read. Today LastError becomes EIO, Load returns Value_Missing, and Reason is "configuration file site.conf: a setting name has no value after it". The new lines skip the success return, set the same EIO and print an empty key, an empty Joint and the same text. If Data_directory is empty in that file, both versions give "configuration file site.conf: Data_directory is missing or empty", where the space before "is" now comes from Joint.

SiteConfigTest already expects Setting_Missing for a sparse file and Not_Opened for an absent one, and CaptureSession compares Resolve's result with Loaded, so the codes have to hold. A useful test would compare Problem() in full for a missing setting, a bare setting name and an overlong path, both with and without a key, because the spacing is what a shared layout could get wrong. It should also check that Error() is zero after a good Load that follows a failed one on the same object, and that Resolve before Load returns Setting_Missing with Key() naming the requested setting.

@@ -109,24 +109,30 @@
 char SiteConfig::Refuse(char Result, const char* Key)
 {
     RefusedKey = Key;
+    // The message names the file, then gives Key, Joint and Text. A refusal that concerns the file
+    // as a whole comes with an empty Key and leaves Joint empty.
+    const char* Joint = "";
+    const char* Text = "";
     switch (Result) {
     case Not_Opened:
     case Read_Failed:
-        snprintf(Reason, sizeof Reason, "configuration file %s: %s", FileName, strerror(LastError));
+        Text = strerror(LastError);
         break;
     case Value_Missing:
-        snprintf(Reason, sizeof Reason, "configuration file %s: a setting name has no value after it", FileName);
+        Text = "a setting name has no value after it";
         break;
     case Setting_Missing:
-        snprintf(Reason, sizeof Reason, "configuration file %s: %s is missing or empty", FileName, Key);
+        Joint = " ";
+        Text = "is missing or empty";
         break;
     default:
         // Key is empty when the configuration file's own path is too long; the colon after it is
         // then left out.
-        snprintf(Reason, sizeof Reason, "configuration file %s: %s%s%s", FileName, Key, Key[0] != '\0' ? ": " : "",
-                 strerror(ENAMETOOLONG));
+        Joint = Key[0] != '\0' ? ": " : "";
+        Text = strerror(ENAMETOOLONG);
         break;
     }
+    snprintf(Reason, sizeof Reason, "configuration file %s: %s%s%s", FileName, Key, Joint, Text);
     return Result;
 }
 
@@ -136,13 +142,14 @@
     LastError = 0;
     RefusedKey = "";
     Reason[0] = '\0';
-    if (snprintf(FileName, sizeof FileName, "%s", File != nullptr ? File : Default_File) >= static_cast<int>(sizeof FileName))
-        return Refuse(Too_Long, "");
-    if (!Start_Directory(File, Base, sizeof Base))
+    if (snprintf(FileName, sizeof FileName, "%s", File != nullptr ? File : Default_File) >= static_cast<int>(sizeof FileName) ||
+        !Start_Directory(File, Base, sizeof Base))
         return Refuse(Too_Long, "");
     // Cleared so that a value found after the call was set during it.
     errno = 0;
     const char Result = Robot->LoadConfigFile(FileName);
+    if (Result == Talvorn::ConfigLoaded)
+        return Loaded;
     // Set before Refuse, which puts its text into the message; EIO stands in when errno stayed
     // zero, so a failure does not read as success.
     LastError = errno != 0 ? errno : EIO;
@@ -150,19 +157,17 @@
         return Refuse(Not_Opened, "");
     if (Result == Talvorn::ConfigValueMissing)
         return Refuse(Value_Missing, "");
-    if (Result != Talvorn::ConfigLoaded)
-        return Refuse(Read_Failed, "");
-    LastError = 0;
-    return Loaded;
+    return Refuse(Read_Failed, "");
 }
 
 char SiteConfig::Resolve(const char* Key, char* Path)
 {
+    // Before Load there are no settings to look in.
+    if (Robot == nullptr)
+        return Refuse(Setting_Missing, Key);
+    // With a key not listed here, Value stays empty and is refused as a missing setting.
     const char* Value = "";
-    // Before Load, or with a key not listed here, Value stays empty and is refused as a missing
-    // setting.
-    if (Robot == nullptr) {
-    } else if (strcmp(Key, Talvorn::KeyDataDirectory) == 0) {
+    if (strcmp(Key, Talvorn::KeyDataDirectory) == 0) {
         Value = Robot->Data_directory;
     } else if (strcmp(Key, Talvorn::KeyLidarDevice) == 0) {
         Value = Robot->Get_Lidar_device();
